The render interface tests that draw quads and read the target back check only a handful of pixels. A misplaced edge, a hole inside a shape or a stray draw elsewhere can pass unnoticed. Compare the whole read-back frame with the picture the scene should give, still within one step per channel, and have a failure say how many pixels are wrong and where.

Also cover what is drawn but unchecked or missing today: the second frame on the grown vertex buffer, geometry after the transform is reset, a translation under a transform, overlapping translucent and opaque quads, and quads reaching past the target.

The tests in question draw axis-aligned rectangles at whole-pixel coordinates, read 256 x 256 pixels back, and then look at very few of them. The untextured quad from 10, 20 to 110, 70 is checked at 15, 25 and 109, 69 for red, and at 5, 5 and 110, 70 for black. The test name says the quad fills its pixels and nothing else, but four points cannot support that claim.

A concrete miss makes this plain. If the left edge landed at 12 instead of 10, columns 10 and 11 would stay black over the quad's 50 rows, which is 100 wrong pixels. The present probes would all still pass, because the leftmost red probe is at x = 15. Under the new check the same fault reports 100 wrong pixels from 10, 20 to 12, 70, and says that the first, at 10, 20, is (0, 0, 0, 255) instead of (255, 0, 0, 255).

The expected pictures are simple, so I can write them down completely. ExpectedFrame starts as a background and fill paints rectangles over it in order, with the right and bottom edges exclusive. That is the same rule the existing comment derives from pixel centres: 109.5 lies inside a quad ending at 110, and 110.5 does not. A test can therefore pass the same corner numbers to Quad and to fill.

The alternative is to add more probes to each list. That does catch whichever edges I think of, but every list grows and a stray draw in an unprobed area still escapes. Stored reference images would cover the whole frame, but they need files beside the test and hide the arithmetic. Painting the expectation in memory keeps the reason for each colour in the test itself.

The translucent test already carries the blending formula as a local lambda. I move that arithmetic into blended_over and let fill use it, so opaque and translucent rectangles go through one path. For an opaque source the alpha is 1, the destination term vanishes and the source colour comes out exactly. For (255, 0, 0, 128) over grey 64 it gives (160, 32, 32, 255), the value the present lambda also produces for the one pixel it checks at 32, 32.

Checking the whole translucent square has a benefit of its own. Its two triangles share a diagonal, and a pixel on that diagonal blended twice would be visibly too red. Today one pixel of the square is examined, and now all 64 x 64 are, along with the untouched grey around them.

The tolerance must not change. The comparison calls near for every pixel, so each channel may still differ by one step. That matters because the device rounds the blend itself and need not round as blended_over does. I keep every new translucent case to a single blend over an exactly known colour, since stacked roundings could add up to more than one step.

A whole-frame check is only pleasant to use if its failure is readable. Printing one message per wrong pixel could mean tens of thousands of lines, so matches counts the wrong pixels, keeps the rectangle around them and quotes the first in row order. A thin strip then points at an edge, while a full rectangle points at a lost or misplaced draw.

The transform test has a gap beyond its probes. It calls set_transform(nullptr) and its comment says that later geometry is drawn unshifted, but nothing is drawn afterwards. I add a quad from 40, 0 to 50, 10 after the reset. If the shift of 20, 200 survived, the quad would appear at 60, 200 and the comparison would show both places.

In the same test I draw one quad with a translation of 50, 0 while the shift is active. Both are pure movements, so they add up in either order and the quad belongs at 70, 200 to 80, 210. I avoid a scale or rotation here, because the expected place would then depend on the order in which the two are applied, and that would have to be checked first.

The growth test draws the same two grids a second time to show that the 18,000-byte buffer is kept, but it throws that frame's pixels away. A kept buffer with wrong contents would pass. Both frames now use one drawing lambda and are compared with one picture: 120 x 40 pixels of red from the top and the same of blue from row 100. The 75 quads leave no gap in 15 columns and 5 rows, so a single lost quad shows as an 8 x 8 hole.

Two further scenes earn their own tests. One lays a translucent blue quad partly over opaque red and partly over grey, then puts opaque red on top, so the draw order decides the result. Over the red, the blue should give (127, 0, 128, 255). The other draws quads past the top left and bottom right of the target and one wholly outside it; fill clips to the frame, so the expectation uses the same corners as the quads.

The texture test can state all 130 texels now, since column x of row y is (x, y x 100, 7). Its comment that four corners are enough no longer holds and goes. The comments that refer to individual probes in the transform test, in quad_grid and in the growth test need the same care, because those probes disappear as separate checks while their pixels stay covered with the same colours.

For the multisampled path, the direct frame remains the reference, wrapped as an ExpectedFrame. I also compare the direct frame with a painted picture, so that the two paths cannot agree on a wrong result. A translucent blue quad inside the opaque red one joins the scene, where the UI's own target should hold full alpha. The empty-frame test already looks at every pixel, but its all_of yields only true or false, so it gains the readable failure.

@@ -52,6 +52,75 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// What the blend leaves of a colour drawn over another:
+// colour = source x alpha + destination x (1 - alpha); alpha = alpha + destination alpha x (1 - alpha)
+Rgba blended_over(const Rgba& source, const Rgba& destination) {
+    const float a = source.a / 255.0f;
+    const auto mix = [a](int s, int d) { return static_cast<std::uint8_t>(s * a + d * (1 - a) + 0.5f); };
+    return {mix(source.r, destination.r), mix(source.g, destination.g), mix(source.b, destination.b),
+            mix(255, destination.a)};
+}
+
+// The target's side as a signed number, for coordinates that may lie outside it.
+constexpr int side = static_cast<int>(size);
+
+// The whole frame a test expects: a background with rectangles painted over it in order.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const Rgba& background) : pixels_(size * size, background) {}
+    // A frame read back earlier, for another one to match.
+    explicit ExpectedFrame(const std::vector<Rgba>& pixels) : pixels_(pixels) {}
+
+    // Takes the corners of a quad as they are drawn: right and bottom are exclusive, and what lies
+    // outside the target is cut off.
+    ExpectedFrame& fill(int x0, int y0, int x1, int y1, const Rgba& c) {
+        for (int y = std::max(y0, 0); y < std::min(y1, side); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, side); ++x) {
+                Rgba& pixel = pixels_[y * side + x];
+                pixel = blended_over(c, pixel);
+            }
+        }
+        return *this;
+    }
+
+    const Rgba& at(int x, int y) const { return pixels_[y * side + x]; }
+
+private:
+    std::vector<Rgba> pixels_;
+};
+
+// Compares every pixel. A failure names the number of wrong pixels, the rectangle around them and
+// the first one, so that a shifted edge and a lost draw can be told apart.
+::testing::AssertionResult matches(const std::vector<Rgba>& pixels, const ExpectedFrame& expected) {
+    int wrong = 0;
+    int left = side;
+    int top = side;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const ::testing::AssertionResult pixel = near(pixels[y * side + x], expected.at(x, y));
+            if (pixel) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + pixel.message();
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels from " << left << ", " << top << " to " << right
+                                         << ", " << bottom << "; the first at " << first;
 }
 
 // What the device was asked for, seen through its function table; every spy forwards.
@@ -253,32 +322,41 @@
 constexpr Rgba grey{64, 64, 64, 255};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba half_red{255, 0, 0, 128};
+constexpr Rgba half_blue{0, 0, 255, 128};
 
 TEST_P(UiRenderInterface, an_untextured_quad_fills_its_pixels_and_nothing_else) {
     init(1);
     const std::vector<Rgba> pixels = frame(black, [](auto& render) { draw(render, Quad{10, 20, 110, 70, red}); });
     // The right and bottom edges are exclusive. Pixel 109 has its centre at 109.5, inside the quad
     // that ends at 110, while the centre of pixel 110 lies outside.
-    expect_pixels(pixels, {{15, 25, red}, {109, 69, red}, {5, 5, black}, {110, 70, black}});
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black).fill(10, 20, 110, 70, red)));
 }
 
 TEST_P(UiRenderInterface, translation_and_transform_move_the_geometry) {
     init(1);
     const std::vector<Rgba> pixels = frame(black, [](auto& render) {
-        // The translation moves the quad to 100 to 110 across and 50 to 60 down. The black probe
-        // at 5, 5 shows that nothing was left at the untranslated place.
+        // The translation moves the quad to 100 to 110 across and 50 to 60 down. Nothing may be
+        // left at the untranslated place in the top left corner.
         draw(render, Quad{0, 0, 10, 10, red}, 0, {100, 50});
         vantordoc::Matrix4 shift;  // 20 pixels right, 200 down
         // In column-major order elements 12 and 13 are the x and y translation. They move the quad
-        // to 20 to 30 across and 200 to 210 down, around the blue probe.
+        // to 20 to 30 across and 200 to 210 down.
         shift.m[12] = 20.0f;
         shift.m[13] = 200.0f;
         render.set_transform(&shift);
         draw(render, Quad{0, 0, 10, 10, blue});
+        // Under the transform a translation of its own adds to the shift: 50 + 20 across.
+        draw(render, Quad{0, 0, 10, 10, blue}, 0, {50, 0});
         // A null transform ends the previous one, so later geometry is drawn unshifted.
         render.set_transform(nullptr);
-    });
-    expect_pixels(pixels, {{105, 55, red}, {5, 5, black}, {25, 205, blue}});
+        draw(render, Quad{40, 0, 50, 10, red});
+    });
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black)
+                                    .fill(100, 50, 110, 60, red)
+                                    .fill(20, 200, 30, 210, blue)
+                                    .fill(70, 200, 80, 210, blue)
+                                    .fill(40, 0, 50, 10, red)));
 }
 
 TEST_P(UiRenderInterface, the_scissor_is_its_position_and_size_as_a_rectangle) {
@@ -298,19 +376,41 @@
     EXPECT_EQ(scissor.offset.y, 20);
     EXPECT_EQ(scissor.offset.x + static_cast<int>(scissor.extent.width), 40);
     EXPECT_EQ(scissor.offset.y + static_cast<int>(scissor.extent.height), 60);
-    expect_pixels(pixels, {{10, 20, red}, {39, 59, red}, {40, 25, black}, {15, 60, black}});
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black).fill(10, 20, 40, 60, red)));
 }
 
 TEST_P(UiRenderInterface, translucent_colours_blend_over_the_frame_with_their_alpha) {
     init(1);
-    const Rgba half_red{255, 0, 0, 128};
-    const std::vector<Rgba> pixels = frame(grey, [&](auto& render) { draw(render, Quad{0, 0, 64, 64, half_red}); });
-    // colour = source x alpha + destination x (1 - alpha); alpha = alpha + destination alpha x (1 - alpha)
-    const float a = 128 / 255.0f;
-    const auto mix = [&](int source, int destination) {
-        return static_cast<std::uint8_t>(source * a + destination * (1 - a) + 0.5f);
-    };
-    EXPECT_TRUE(near(at(pixels, 32, 32), Rgba{mix(255, 64), mix(0, 64), mix(0, 64), 255}));
+    const std::vector<Rgba> pixels = frame(grey, [](auto& render) { draw(render, Quad{0, 0, 64, 64, half_red}); });
+    // The whole square includes the diagonal its two triangles share: a pixel blended by both of
+    // them would come out too red.
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(grey).fill(0, 0, 64, 64, half_red)));
+}
+
+TEST_P(UiRenderInterface, overlapping_draws_blend_in_the_order_they_are_made) {
+    init(1);
+    const std::vector<Rgba> pixels = frame(grey, [](auto& render) {
+        draw(render, Quad{20, 20, 120, 120, red});
+        // Half of this one lies over the red quad and half over the background.
+        draw(render, Quad{70, 40, 170, 100, half_blue});
+        // Opaque again, across both halves: nothing of the blue may show through.
+        draw(render, Quad{100, 60, 140, 80, red});
+    });
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(grey)
+                                    .fill(20, 20, 120, 120, red)
+                                    .fill(70, 40, 170, 100, half_blue)
+                                    .fill(100, 60, 140, 80, red)));
+}
+
+TEST_P(UiRenderInterface, geometry_past_the_edges_of_the_target_is_cut_off_there) {
+    init(1);
+    const std::vector<Rgba> pixels = frame(black, [](auto& render) {
+        draw(render, Quad{-20, -10, 30, 40, red});
+        draw(render, Quad{240, 230, 300, 280, blue});
+        // Moved wholly past the right edge, so it leaves no pixel anywhere.
+        draw(render, Quad{0, 100, 10, 110, red}, 0, {300, 0});
+    });
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black).fill(-20, -10, 30, 40, red).fill(240, 230, 300, 280, blue)));
 }
 
 // 300 vertices a draw: 75 quads of 8 x 8 pixels in rows of 15 from (0, top).
@@ -319,7 +419,7 @@
     std::vector<int> indices;
     for (int i = 0; i < 75; ++i) {
         // The last quad, i = 74, is in column 14 of row 4: 112 to 120 across and 32 to 40 below
-        // top. The probes at 116, 36 and 116, 136 fall in the last quad of each grid.
+        // top. The quads touch, so a grid fills 120 x 40 pixels without a gap.
         const Quad quad{static_cast<float>(i % 15 * 8), top + static_cast<float>(i / 15 * 8),
                         static_cast<float>(i % 15 * 8 + 8), top + static_cast<float>(i / 15 * 8 + 8), c};
         for (const int index : quad.indices) {
@@ -338,25 +438,25 @@
     const auto [second_vertices, second_indices] = quad_grid(100, blue);
     // Drops the buffers made during init, so that only growth within the frame is recorded.
     recorded.vertex_buffer_sizes.clear();
-    const std::vector<Rgba> pixels = frame(black, [&](auto& render) {
+    const auto draw_grids = [&](auto& render) {
         render.render_geometry(first_vertices, first_indices, 0, {});
-        // The first draw's 6,000 bytes fit; this one passes the end of the buffer. Growth
-        // therefore happens with a draw already in the frame, and the red probes show that its
-        // vertices survive it. The new size is one and a half times the need: 12,000 x 1.5 =
-        // 18,000.
+        // The first draw's 6,000 bytes fit; in the first frame this one passes the end of the
+        // buffer. Growth therefore happens with a draw already in the frame, and the red grid
+        // shows that its vertices survive it. The new size is one and a half times the need:
+        // 12,000 x 1.5 = 18,000.
         render.render_geometry(second_vertices, second_indices, 0, {});
-    });
+    };
+    const ExpectedFrame grids = ExpectedFrame(black).fill(0, 0, 120, 40, red).fill(0, 100, 120, 140, blue);
+    const std::vector<Rgba> grown = frame(black, draw_grids);
     // 12,000 bytes needed, 10,240 there: 18,000.
     EXPECT_EQ(recorded.vertex_buffer_sizes, std::vector<VkDeviceSize>{18'000});
-    expect_pixels(pixels, {{4, 4, red}, {116, 36, red}, {4, 104, blue}, {116, 136, blue}, {4, 60, black}});
-
-    // The grown buffer is kept: the same frame again grows nothing.
+    EXPECT_TRUE(matches(grown, grids));
+
+    // The grown buffer is kept: the same frame again grows nothing and gives the same picture.
     recorded.vertex_buffer_sizes.clear();
-    frame(black, [&](auto& render) {
-        render.render_geometry(first_vertices, first_indices, 0, {});
-        render.render_geometry(second_vertices, second_indices, 0, {});
-    });
+    const std::vector<Rgba> kept = frame(black, draw_grids);
     EXPECT_TRUE(recorded.vertex_buffer_sizes.empty());
+    EXPECT_TRUE(matches(kept, grids));
 }
 
 TEST_P(UiRenderInterface, a_65_pixel_wide_texture_is_uploaded_row_by_row_at_a_512_byte_pitch) {
@@ -382,13 +482,16 @@
     // The row length is counted in texels: 128 x 4 bytes = 512. A row's own data is 65 x 4 = 260
     // bytes, so the rows have to be copied one at a time with a gap between them.
     EXPECT_EQ(recorded.uploads.back().bufferRowLength * 4, 512u);
-    // The four corners are enough: a wrong pitch would shift the second row, and a cut row would
-    // lose column 64.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{0, 1}, std::pair{64, 1}}) {
-        EXPECT_TRUE(
-            near(at(pixels, x, y), Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 100), 7, 255}))
-            << x << ", " << y;
-    }
+    // Each texel has its pixel: a wrong pitch would shift the second row, and a cut row would lose
+    // column 64.
+    ExpectedFrame expected(black);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 65; ++x) {
+            const Rgba texel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 100), 7, 255};
+            expected.fill(x, y, x + 1, y + 1, texel);
+        }
+    }
+    EXPECT_TRUE(matches(pixels, expected));
 }
 
 TEST_P(UiRenderInterface, draws_with_a_released_or_unknown_handle_are_skipped_and_an_empty_texture_is_transparent) {
@@ -412,7 +515,8 @@
         // Still red after the release above: releasing a built-in handle has no effect.
         draw(render, Quad{150, 0, 200, 50, red}, 0);
     });
-    expect_pixels(pixels, {{25, 25, black}, {75, 25, black}, {125, 25, black}, {175, 25, red}});
+    // Of the four quads only the last one leaves anything.
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black).fill(150, 0, 200, 50, red)));
 }
 
 // Gives tightly packed RGBA bytes, the same texel count times over; a count of 4 fills a 2 x 2
@@ -449,7 +553,7 @@
         draw(render, Quad{0, 0, 50, 50, {255, 255, 255, 255}}, raw);
         draw(render, Quad{50, 0, 100, 50, {255, 255, 255, 255}}, file);
     });
-    expect_pixels(pixels, {{25, 25, blue}, {75, 25, red}});
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(black).fill(0, 0, 50, 50, blue).fill(50, 0, 100, 50, red)));
 
     // Released from any thread: gone at the next frame, and reported so the engine forgets it.
     release_image("?/mod_api/1");
@@ -496,26 +600,30 @@
     const std::vector<Rgba> pixels = frame(background, [](auto&) {});
     EXPECT_EQ(ui->get_sample_count(), 4u);
     // The UI's own target starts out transparent, so compositing it must leave the background
-    // alone. All 65,536 pixels are compared, not just a few probes.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return near(p, background); }));
+    // alone in all 65,536 pixels.
+    EXPECT_TRUE(matches(pixels, ExpectedFrame(background)));
 }
 
 TEST_F(UiMultisampled, geometry_composites_as_it_blends_straight_into_the_frame) {
-    const Rgba half_red{255, 0, 0, 128};
     // The same draws go through both paths, and the direct result serves as the expected one. The
-    // translucent quad is the telling part: if its alpha were applied once when drawn and again
-    // when composited, the pixel at 32, 132 would come out different.
-    const auto scene = [&](auto& render) {
+    // translucent red quad is the telling part: if its alpha were applied once when drawn and again
+    // when composited, its pixels would come out different. The blue one lies inside the opaque
+    // quad, where the UI's own target is opaque and must hide the background.
+    const auto scene = [](auto& render) {
         draw(render, Quad{10, 20, 110, 70, red});
+        draw(render, Quad{40, 30, 90, 60, half_blue});
         draw(render, Quad{0, 100, 64, 164, half_red});
     };
     init(1);
     const std::vector<Rgba> direct = frame(grey, scene);
+    // Checked on its own first, so the two paths cannot agree on a wrong picture.
+    EXPECT_TRUE(matches(direct, ExpectedFrame(grey)
+                                    .fill(10, 20, 110, 70, red)
+                                    .fill(40, 30, 90, 60, half_blue)
+                                    .fill(0, 100, 64, 164, half_red)));
     init(4);
     const std::vector<Rgba> multisampled = frame(grey, scene);
-    for (const auto& [x, y] : {std::pair{15, 25}, std::pair{5, 5}, std::pair{32, 132}, std::pair{200, 200}}) {
-        EXPECT_TRUE(near(at(multisampled, x, y), at(direct, x, y))) << x << ", " << y;
-    }
+    EXPECT_TRUE(matches(multisampled, ExpectedFrame(direct)));
 }
 
 // The renderer's view: the hooks it finds in its store, over a framebuffer of the swap chain's
